When a wind check in the gravity tests fails, the message covers only part of the wind's state. The global force and the gust flag are compared separately, and neither says how far the wind's timer had run. The calm-level test looks at the force only after its 30 s, so it cannot say when a stray gust came. Make the checks of the calm level, of the alternating gusts and calms, and of the gust strengths report expected and actual wind together with its timing. Keep everything they verify today, so a failure can be diagnosed from its message.

The wind's state is spread over several members of `GravityField`: `windOn` says whether a gust blows, `globalFx` and `globalFy` hold its force, and `windTimer` and `windInterval` say how far the current spell has run. The tests read these members one at a time. At the first gust, one line compares `Global()` with `KvPoint(-gust, 0)` and the next one checks `windOn`. A failure of either line reports only its own half, and nothing reports the timer.

The halves are also hard to read by themselves. `EXPECT_TRUE(Field().windOn)` can only print false where true was expected. The comparison of two `KvPoint` values is probably worse: `KvPoint` declares no stream operator of its own, so unless its base supplies a printer, GoogleTest falls back to dumping the bytes of both objects. In either case the reader learns that something differs, but not whether the change came early, late or not at all, or whether the strength or the direction was wrong.

`NoWindOnACalmLevel` has a further weakness. It runs 300 updates of 100 ms and compares the force once, after the loop. Suppose a defect starts a gust of 1000 at 7000 ms and ends it at 12000 ms. The force is back at zero by the end, so the comparison with `KvPoint(0, 0)` passes. Only the count of `Wind.ogg` plays can fail, as 1 instead of 0, and it does not say when the gust came. If that gust were also silent, the test would pass.

I want one check for the whole state of the wind, placed in the fixture beside `Global()`. `WindIs` takes the expected spell and the expected sideways force, and returns a `testing::AssertionResult`. It succeeds only when the flag matches, `globalFx` equals the given value and `globalFy` is 0. Otherwise the message gives the expected spell and force, the actual spell and force, the reading of `windTimer` and the value of `windInterval`. I keep the checks as `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure still points at the line in the test that made the claim.

The simpler alternative is to stream extra text after each existing comparison. That would repeat the same five members at every check, and it would leave flag and force as two separate failures for one wrong change. A printer for `KvPoint` would make the force readable, but it would say nothing about the flag or the timer. It would also belong with the type rather than in this test, since a second definition elsewhere in the test program could conflict with it. `Global()` stays as it is, for comparisons that need only the force.

With the new check, the calm-level loop asserts `WindIs(false, 0)` after every update and appends the elapsed time. For the gust in my example, the test stops at the seventieth update. If the interval drawn were 5000, it would report that it expected a calm with force (0, 0) and got a gust with force (1000, 0), 0 ms into an interval of 5000 ms, after 7000 ms. This assumes that the timer restarts at the change. I use an assertion that ends the test here because a gust that stays on would otherwise repeat the same failure for each remaining update. The check of the sound stays after the loop.

In the test where gusts and calms alternate, the message separates cases that look alike today. Take a standard-mode gust that is 5000 ms long and has a force of -1200. If the calm never comes, today's failures are a wrong point and a flag that is true. The new message shows the gust still blowing at 5000 ms of a 5000 ms interval, so the change was due and did not happen. A timer reading of 0 ms would instead suggest that a change took place and produced the wrong spell.

Some checks become slightly stricter, and I have to be sure that each new expectation holds. At `longest - 1` only the flag is checked now; the new check also requires the force to be `-gust`, which follows because no change is due before `longest`. For the strongest gust and for each thrust, only the force is checked now, and the flag has to be on as well. The first gust already requires flag and force together, so the same holds for the later gusts.

There is one tempting place where the check does not belong, which is the moment just before the first interval ends. The mode loop clears `windOn` itself, but the strongest gust of the previous mode may still be in the global force at that point. Demanding a zero force there would claim more than the rules promise, so I leave that moment to its check of the sound.

The force parameter of `WindIs` is an `int64_t`, because `StrongestGust` and the `hi` bound of the thrust cases have that type. This removes the cast to `int` from the expectation, and the comparison with `globalFx` is done in the wider type. For the thrust cases I also add the range the strength was drawn from. With a thrust of 2000 that is 1000 to 1500, so a force outside it is obvious at once. No game code has to change, and every value checked today is still checked.

@@ -30,6 +30,21 @@
     int Sources() { return Field().sources.GetCount(); }
     Gravity* Source(int i) { return Field().sources[static_cast<unsigned>(i)]; }
     KvPoint Global() { return KvPoint(Field().globalFx, Field().globalFy); }
+    static const char* SpellName(bool gust) { return gust ? "a gust" : "a calm"; }
+    // Whether the wind is in the given spell (a gust or a calm) and the global force is (fx, 0).
+    // A failure names spell, force and the wind's timer together, so its message tells a change
+    // that came early, late or not at all from a gust of the wrong strength or direction.
+    testing::AssertionResult WindIs(bool gust, int64_t fx) {
+        const GravityField& field = Field();
+        if (field.windOn == gust && field.globalFx == fx && field.globalFy == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << SpellName(gust) << " with force (" << fx << ", 0), got "
+               << SpellName(field.windOn) << " with force (" << field.globalFx << ", "
+               << field.globalFy << "), " << field.windTimer.ElapsedMs()
+               << " ms into an interval of " << field.windInterval << " ms";
+    }
     void Clear() {
         app->ClearGravity();
         app->ResetGlobalForce();
@@ -177,14 +192,16 @@
     Clear();
 }
 
-// On a calm level, 30 s of wind updates leave the global force at zero and play no wind sound.
+// On a calm level, each wind update of 30 s leaves a calm with the global force at zero, and no
+// wind sound plays. The first update that brings wind ends the test, and the message gives its
+// time; a check after the loop alone would miss a gust that came and went.
 TEST_F(GravityTest, NoWindOnACalmLevel) {
     app->SetWindyLevel(false);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 1; i <= 300; ++i) {
         Advance(100);
         app->UpdateWind();
-    }
-    EXPECT_EQ(Global(), KvPoint(0, 0));
+        ASSERT_TRUE(WindIs(false, 0)) << "after " << i * 100 << " ms on a calm level";
+    }
     EXPECT_EQ(Plays("Wind.ogg"), 0);
 }
 
@@ -219,8 +236,7 @@
         Advance(1);
         app->UpdateWind();
         EXPECT_EQ(script.Left(), 0u);
-        EXPECT_EQ(Global(), KvPoint(-gust, 0));
-        EXPECT_TRUE(Field().windOn);
+        EXPECT_TRUE(WindIs(true, -gust)) << "the first calm ends in a gust towards negative x";
         EXPECT_EQ(Plays("Wind.ogg"), 1);
         KvManualSprite sprite;
         for (int i = 0; i < 10; ++i) app->ApplyGravity(&sprite, 0);
@@ -232,12 +248,11 @@
         // longest.
         Advance(longest - 1);
         app->UpdateWind();
-        EXPECT_TRUE(Field().windOn);
+        EXPECT_TRUE(WindIs(true, -gust)) << "1 ms before the gust's " << longest << " ms are over";
         Advance(1);
         app->UpdateWind();
         EXPECT_EQ(script.Left(), 0u);
-        EXPECT_EQ(Global(), KvPoint(0, 0));
-        EXPECT_FALSE(Field().windOn);
+        EXPECT_TRUE(WindIs(false, 0)) << "once the gust's " << longest << " ms are over";
         // A calm plays no sound, so the count stays at 1.
         EXPECT_EQ(Plays("Wind.ogg"), 1);
         // And the strongest gust the other way.
@@ -247,7 +262,8 @@
         Advance(shortest);
         app->UpdateWind();
         // Direction 0 pushes towards positive x.
-        EXPECT_EQ(Global(), KvPoint(StrongestGust(thrust), 0));
+        EXPECT_TRUE(WindIs(true, StrongestGust(thrust)))
+            << "the calm of " << shortest << " ms ends in the strongest gust";
         EXPECT_EQ(Plays("Wind.ogg"), 2);
     }
     app->m_gameMode = 0;
@@ -279,7 +295,8 @@
         Advance(kFirstCalmShortestMs);
         app->UpdateWind();
         EXPECT_EQ(script.Left(), 0u);
-        EXPECT_EQ(Global(), KvPoint(int(c.hi), 0));
+        EXPECT_TRUE(WindIs(true, c.hi))
+            << "thrust " << c.thrust << " draws a strength from " << c.lo << " to " << c.hi;
     }
 }
 
